The shared-session tests only ever let one start take over a single leftover session directory. Someone who runs three or more windows side by side can lose several of them before the next start, and nothing checks that their unsaved texts all come back. Please cover a start that finds two such directories, one from a closed window and one from a window that went away without its close handling, both while the first window still runs and after it has closed. Every text must appear once, under distinct untitled numbers, and again on the following start.

The purpose of these tests is that windows running side by side on one data directory never lose each other's unsaved text. The takeover cases here work with the texts of two windows at most. The dropped-window case ends by comparing the tabs of `fourth` with "first window" and "snapshotted", so exactly one text there comes from a window other than the first. The case with two real processes compares the tabs with `typed`, which also stands for two windows, and one of those probably holds the main session. A start that has to take over two extra directories in one go is therefore never exercised.

That situation is not exotic. `SessionOwnership::adoptOrphans` returns a list of directories, and `removeAdopted` deletes all of them once the adopting window has committed a session of its own. With a single directory in the list, a mistake that handles just the first one, or that deletes the second without copying its tabs, would go unnoticed. The result would be lost text, which is exactly what this file is there to prevent.

I want a data-driven test with two rows, because the adopting window has two different starting points. If the first window is still running, the new one has to write an extra directory of its own, and it leaves the first window's text alone. If the first window has closed, the new one takes the main session and adds the leftovers to the tabs restored from it. A single `firstStillRuns` column separates the two, and the rest of the test body stays shared.

The two leftover windows should end in different ways. `closed` goes through `close()`, so it writes its final snapshot. `dropped` calls `takeSnapshot()` and is then simply destroyed, which is how a window that goes away without its close handling looks from inside the process. Both have to exist at the same time, since a window started after the other had ended would already take over its directory, and only one would be left for the start I care about. Declaring both in one scope guarantees this, and the check that `extraSessions()` has two entries after the scope confirms the setup before anything else is judged.

Working through the values for the row where every window is gone: `expected` holds "closed window", "dropped window" and "first window". The next start must show these three texts, its tabs must have three different untitled numbers, and no extra directory may remain. For the row where the first window still runs, `expected` holds only the first two texts, two distinct numbers are required, and exactly one extra directory remains, the adopting window's own. If a takeover stopped after one directory, the text comparison would fail in both rows.

I sort the texts before comparing them. `adoptOrphans` puts the most recently written session first, but the two sessions here are written within moments of each other, so a fixed tab order would depend on the resolution of the file times. A pause between the writes could force an order, but it would slow the test down for something that is not its point. The subject here is that no text is missing and none is doubled, and the sorted comparison establishes that, because an extra or repeated tab also changes the list.

For the untitled numbers I collect them into a `QSet<int>` and compare its size with the number of expected texts. All of these windows probably begin with an untitled tab numbered 1, so the numbers collide unless the takeover reassigns them. I don't demand particular values, because which leftover keeps or receives which number follows from the order that I deliberately leave open. `QSet` gets its own include, so the test does not rely on a project header bringing it in.

The loop runs the start twice, closing the window in between. The second pass checks that the merged session really holds everything: if the first start had only shown the texts without storing them before removing the directories, they would be missing on the second. It also catches the opposite fault, a leftover directory that is adopted again and doubles its tabs. With the first window still running, the second pass takes over the directory that the first pass left behind, so the count of one extra directory holds again.

The new test needs the texts of all tabs in a window, and three existing cases collect the same list with the same short loop. Rather than write a fourth copy, I put it into a `textsOf` helper beside `typeAtEnd` and let those three cases call it. It appends `textOf` for each editor in the order of `editors()`, just as the loops do, so their comparisons keep the same expected values and stay sensitive to tab order. Only the new test sorts, and it sorts its own copy.

Nothing in the program itself has to change for this. The expectations rest on behaviour the program already shows for one leftover directory and on the documented contract of `SessionOwnership`, which speaks of directories in the plural. I leave out two gone windows that have both edited the same file, because that raises the separate question of how competing copies are merged, and it would blur what a failure of this test means.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr int snapshotDelayMs = 500;
+
+// The texts of a window's tabs, in tab order.
+QStringList textsOf(const MainWindow &window)
+{
+    QStringList texts;
+    for (Editor *editor : window.editors())
+        texts.append(textOf(editor));
+    return texts;
+}
 
 void typeAtEnd(Editor *editor, const QString &text)
 {
@@ -254,10 +264,7 @@
         QVERIFY(first->close());
         first.reset();
         MainWindow fourth(m_dataDir);
-        QStringList texts;
-        for (Editor *editor : fourth.editors())
-            texts.append(textOf(editor));
-        QCOMPARE(texts, QStringList({"first window", "snapshotted"}));
+        QCOMPARE(textsOf(fourth), QStringList({"first window", "snapshotted"}));
         QCOMPARE(fourth.editors().at(1)->untitledNumber(), 2);
         QVERIFY(extraSessions().isEmpty());
     }
@@ -300,6 +307,52 @@
         QVERIFY(!QFileInfo::exists(killed));
     }
 
+    void severalGoneWindowsAreTakenOverTogether_data()
+    {
+        QTest::addColumn<bool>("firstStillRuns");
+        QTest::newRow("the first window still runs") << true;
+        QTest::newRow("every window is gone") << false;
+    }
+
+    // One start finds the directories of two windows, one closed and one gone without its
+    // close handling. It shows each text once, under an untitled number of its own, and the
+    // start after it shows the same again.
+    void severalGoneWindowsAreTakenOverTogether()
+    {
+        QFETCH(bool, firstStillRuns);
+        auto first = std::make_unique<MainWindow>(m_dataDir);
+        typeAtEnd(first->currentEditor(), QStringLiteral("first window"));
+        {
+            MainWindow closed(m_dataDir);
+            MainWindow dropped(m_dataDir);
+            typeAtEnd(closed.currentEditor(), QStringLiteral("closed window"));
+            typeAtEnd(dropped.currentEditor(), QStringLiteral("dropped window"));
+            QVERIFY(dropped.takeSnapshot());
+            QVERIFY(closed.close());
+        }
+        QCOMPARE(extraSessions().size(), 2);
+        QStringList expected = {QStringLiteral("closed window"), QStringLiteral("dropped window")};
+        if (!firstStillRuns) {
+            QVERIFY(first->close());
+            first.reset();
+            expected.append(QStringLiteral("first window"));
+        }
+
+        for (int run = 0; run < 2; ++run) {
+            MainWindow next(m_dataDir);
+            // Sorted: the two directories were written too close together to fix an order.
+            QStringList texts = textsOf(next);
+            texts.sort();
+            QCOMPARE(texts, expected);
+            QSet<int> numbers;
+            for (Editor *editor : next.editors())
+                numbers.insert(editor->untitledNumber());
+            QCOMPARE(numbers.size(), expected.size());
+            QCOMPARE(extraSessions().size(), firstStillRuns ? 1 : 0);
+            QVERIFY(next.close());
+        }
+    }
+
     void sameFileInBothWindows_data()
     {
         QTest::addColumn<bool>("changedHere");
@@ -402,9 +455,7 @@
         }
 
         MainWindow fourth(m_dataDir);
-        QStringList texts;
-        for (Editor *editor : fourth.editors())
-            texts.append(textOf(editor));
+        const QStringList texts = textsOf(fourth);
         const QString untitled =
             snapshotFails ? QStringLiteral("untitled text") : QStringLiteral("untitled text changed later");
         QCOMPARE(texts, QStringList({QString(), untitled, "on disk\nedited"}));
@@ -484,10 +535,7 @@
         }
 
         MainWindow third(m_dataDir);
-        QStringList texts;
-        for (Editor *editor : third.editors())
-            texts.append(textOf(editor));
-        QCOMPARE(texts, typed);
+        QCOMPARE(textsOf(third), typed);
         QVERIFY(extraSessions().isEmpty());
     }
 
